The dialog frame's geometry is worked out separately in several functions. The art, the close button, the title text and the hit test each carry their own offsets. A comment warns that some of these numbers must be changed together, and the grip's 28 by 24 corner exists only as literals in the hit test. Anyone adjusting the frame has to find every copy, or drawing and clicking drift apart. Drawing and hit testing should take the position of each part from one shared description. The look, draw order, clickable areas and hit codes should stay as they are.

The comment at the top of the file promises that what is drawn and what can be clicked agree, because the code works from the same flags and shares the close button's rectangle. That sharing stops at the close button. UiDlgCloseRect is called by both UiDlgDrawClose and UiDlgHitTest, but every other rectangle is built where it is used, from literals that depend on literals elsewhere.

The clearest case is the lower edge of the title band. UiDlgDrawArt grows the frame by 12 above and then cuts the title art 32 units below that edge, while UiDlgDrawTitle subtracts UI_DLG_TITLE_HEIGHT from the frame's top. The two agree because 32 minus 12 is 20, and a comment asks the reader to change these numbers together. UiDlgHitTest derives the same edge a third time for the title hit.

The title text has a similar hidden link to the close button. It stops 28 units from the frame's right edge, and that number comes from the button's 8 unit offset, its 16 unit width and a gap of 4. If somebody widens the button in UiDlgCloseRect, the text runs under it. Nothing in UiDlgCloseRect says that the title depends on it.

UiDlgDrawArt also does more than place art. It decides which layers are wanted, picks one of several body files, handles the window without a band in an early return, and draws the tint at the end. The proc tests the layer bits for the title and the close button, whereas the art and tint bits are tested inside UiDlgDrawArt. So the answer to which layer is rebuilt when is split between two levels.

I want one function that turns the effective flags and a frame rectangle into the rectangles of all the parts. UiDlgGetLayout does that and returns a UiDlgLayout with the body art, title art, tint, band, title text, close button and grip. Parts that the flags leave out stay empty. Drawing calls it with the request's frameRect, and hit testing calls it with a frame at the origin that is test->w by test->h, as the present code does for the close button.

Inside that function the dependencies become arithmetic. A single seam value, the frame's top minus UI_DLG_TITLE_HEIGHT, is the lower edge of the band, the title art and the title text, and the upper edge of the body art and the tint. The title text ends at layout.close.x0 - 4 when there is a close button, so it follows the button if the button moves. Without a close button it keeps its 16 unit margin on both sides.

Naming the literals and leaving the functions alone would be a smaller change, but each function would still repeat the sums, and the next person would still have to know which sums must match. One small helper per rectangle, in the manner of UiDlgCloseRect, has the same weakness, because the title text needs the close button's position and the body needs the seam. Keeping a computed layout per frame is not attractive either. The only per-frame storage in use here is the parameter slot, which holds the tint, and the layout is a few additions that are cheap to repeat.

Take a frame of 200 by 100 at the origin with a title band and a close button. Today the button covers 176 to 192 across and 82 to 98 up, the title text runs from 16 to 172 across and 80 to 100 up, and the title art spans -3 to 203 across and 80 to 112 up. The body art below it goes from -5 to 80. The layout gives the same numbers: close.x0 is 176, so the text ends at 172, and the seam is 80. The tint remains 7 to 193 across and 9 to 80 up.

Without a band, the same frame with a close button has the button at 174 to 190 across and 86 to 102 up, reaching 2 units above the frame's top. The body rectangle is then the whole window art, from -3 to 203 across and -5 to 112 up. UiDlgBodyArt answers UI_ART_DLG_WINDOW for this case, and the model is still requested only here, recoloured when UI_DLG_TRANSLUCENT is set, and released.

The hit test has a detail that is easy to lose. The grip test compares x with the corner's left edge and y with its upper edge, and nothing else, so a point beyond the frame's right or bottom edge still counts as the grip. The title test checks y but not x. Passing those rectangles to UiDlgInside would look tidier, yet it would change the answer for points outside the frame. I therefore keep the one-sided comparisons against layout.grip and layout.band, and state the reason beside the grip.

With both grips on that frame, the corner starts at x 172 and ends below y 24. A point at (172, 23) gives UI_DLG_HIT_GRIP_BOTH under both the present and the new comparisons, and (172, 24) falls through to the title test, where 24 is below 80 and the caller's result is left alone. A point at (180, 90) on a dialog with a close button still reports UI_DLG_HIT_CLOSE, because the button is tested before the band that contains it.

For drawing, a new UiDlgDraw makes the layout once and tests the layer bits for all four layers. It keeps the present order: art, tint, title, close button. The tint still needs a band and a non-zero top byte. The choice of body file keeps its precedence too: no grips gives the plain body even with a tint, then a visible tint wins over the grips, and after that the file follows the grips. The message still goes on to the base procedure after the case breaks.

One numerical point deserves honesty. The art's seam is computed today as the top plus 12 minus 32, and it becomes the top minus 20. For whole numbers these are equal, and for ordinary fractional coordinates they can differ at most by float rounding in the last place. In exchange, the art and the title text now use exactly the same value. Message boxes get this skin through UiCtlDlgMsgCreate, so they go through the new code as well, and no signature that other files use changes.

A test should drive UiCtlDlgProc with FRAME_MSG_FRAME_HIT rather than reach for the layout, since that is what the frame system sees. It should pin the close button's edges with and without a band, including 191 inside and 192 outside for the banded example, the grip's two inner edges with each combination of grip flags, and a grip point past the right edge. It should also check that a miss leaves the result unchanged. On the drawing side, requesting one layer at a time should add content to that layer only.

@@ -17,24 +17,26 @@
 
 // Lets one frame procedure serve dialogs of several shapes, with the class flags deciding which
 // parts exist and a colour in the frame's parameter slot supplying the tint. Insets, hit testing
-// and drawing work from the same flags and share the close button's rectangle, so what is drawn
-// and what can be clicked agree. Drawing is split into layers, and a rebuild adds just the layers
-// whose bits are set in the request. Hover and press state is read back from the frame system, not
-// kept here; the one shared object is the close button's image list, which has to exist before
-// that layer is drawn.
+// and drawing work from the same flags, and the last two take their rectangles from one layout, so
+// what is drawn and what can be clicked agree. Drawing is split into layers, and a rebuild adds
+// just the layers whose bits are set in the request. Hover and press state is read back from the
+// frame system, not kept here; the one shared object is the close button's image list, which has to
+// exist before that layer is drawn.
 static constexpr uint32_t UI_DLG_LAYER_TINT = 0;
 static constexpr uint32_t UI_DLG_LAYER_ART = 1;
 static constexpr uint32_t UI_DLG_LAYER_CLOSE = 2;
 static constexpr uint32_t UI_DLG_LAYER_TITLE = 3;
 static constexpr float UI_DLG_TITLE_HEIGHT = 20;
 static constexpr uint32_t UI_DLG_TITLE_CHARS = 64;
+static constexpr float UI_DLG_CLOSE_SIZE = 16;
+static constexpr uint32_t UI_DLG_ANY_GRIP = UI_DLG_GRIP_WIDTH | UI_DLG_GRIP_HEIGHT;
 
 static HFrameImageList s_imgList;   // the close button: normal, hover, pressed
 
 // The class flags as they act: a grip brings the title band with it.
 static uint32_t UiDlgFlags(const FrameMsgHdr* hdr) {
     uint32_t flags = hdr->classFlags;
-    if (flags & (UI_DLG_GRIP_WIDTH | UI_DLG_GRIP_HEIGHT))
+    if (flags & UI_DLG_ANY_GRIP)
         flags |= UI_DLG_TITLE_BAND;
     return flags;
 }
@@ -60,17 +62,48 @@
     return insets;
 }
 
-// The close button within a rectangle of the frame (w by h from its bottom-left corner at x, y).
-static RectF UiDlgCloseRect(uint32_t flags, const RectF& frame) {
-    // For a 200 by 100 frame at the origin, a title band gives the button 176 to 192 across and 82
-    // to 98 up, inside the band. Without a band it is 174 to 190 and 86 to 102, so it reaches 2
-    // units above the frame's top edge, onto the overhanging art.
-    float x1 = frame.x1 - 8, y1 = frame.y1 - 2;
-    if (!(flags & UI_DLG_TITLE_BAND)) {
-        x1 = frame.x1 - 10;
-        y1 = frame.y1 + 2;
-    }
-    return {x1 - 16, y1 - 16, x1, y1};
+// Where the parts of a dialog lie, in the coordinates of the frame rectangle the layout was made
+// from. A part that the flags leave out has an empty rectangle.
+struct UiDlgLayout {
+    RectF body;        // the body art; without a title band the whole window art
+    RectF titleArt;    // the title band's art, overhang included
+    RectF tint;        // the area inside the body art that a tint fills; needs a title band
+    RectF band;        // the title band within the frame
+    RectF titleText;   // within the band, clear of the close button
+    RectF close;
+    RectF grip;   // the bottom right corner, whichever axes it sizes
+};
+
+// The flags are those UiDlgFlags gives, so a grip always comes with a band.
+static UiDlgLayout UiDlgGetLayout(uint32_t flags, const RectF& frame) {
+    UiDlgLayout layout = {};
+    // The window art overhangs the frame by 3 units at each side, 5 below and 12 above.
+    layout.body = {frame.x0 - 3, frame.y0 - 5, frame.x1 + 3, frame.y1 + 12};
+    if (flags & UI_DLG_CLOSE_BUTTON) {
+        // For a 200 by 100 frame at the origin, a title band gives the button 176 to 192 across and
+        // 82 to 98 up, inside the band. Without a band it is 174 to 190 and 86 to 102, so it
+        // reaches 2 units above the frame's top edge, onto the overhanging art.
+        const bool hasBand = (flags & UI_DLG_TITLE_BAND) != 0;
+        const float x1 = frame.x1 - (hasBand ? 8 : 10);
+        const float y1 = frame.y1 + (hasBand ? -2 : 2);
+        layout.close = {x1 - UI_DLG_CLOSE_SIZE, y1 - UI_DLG_CLOSE_SIZE, x1, y1};
+    }
+    if (flags & UI_DLG_TITLE_BAND) {
+        // The title art meets the body art at the band's lower edge. With the overhang the title
+        // art is 32 units high, which is also the height of its file.
+        const float seam = frame.y1 - UI_DLG_TITLE_HEIGHT;
+        layout.band = {frame.x0, seam, frame.x1, frame.y1};
+        layout.titleArt = {layout.body.x0, seam, layout.body.x1, layout.body.y1};
+        layout.body.y1 = seam;
+        layout.tint = {layout.body.x0 + 10, layout.body.y0 + 14, layout.body.x1 - 10, seam};
+        // The text keeps a gap of 4 to the close button.
+        const float textX1 =
+            (flags & UI_DLG_CLOSE_BUTTON) ? layout.close.x0 - 4 : frame.x1 - 16;
+        layout.titleText = {frame.x0 + 16, seam, textX1, frame.y1};
+    }
+    if (flags & UI_DLG_ANY_GRIP)
+        layout.grip = {frame.x1 - 28, frame.y0, frame.x1, frame.y0 + 24};
+    return layout;
 }
 
 // The right and top edges are exclusive, so a 16 unit button covers exactly 16 units.
@@ -94,60 +127,45 @@
         FrameKeyUnregister(hdr->frameId, UI_DLG_CANCEL_KEY, 0);
 }
 
-static void UiDlgDrawArt(const FrameMsgHdr* hdr, uint32_t flags,
-                         const FrameContentLayersParams* params) {
-    const FrameId frameId = hdr->frameId;
-    const RectF& frame = params->frameRect;
-    // The window art overhangs the frame by 3 units at each side, 5 below and 12 above.
-    const RectF grown = {frame.x0 - 3, frame.y0 - 5, frame.x1 + 3, frame.y1 + 12};
-    const uint32_t tint = UiDlgTint(hdr);
+// The art file that fills the layout's body rectangle.
+static uint32_t UiDlgBodyArt(uint32_t flags, uint32_t tint) {
+    if (!(flags & UI_DLG_TITLE_BAND))
+        return UI_ART_DLG_WINDOW;
+    // A visible tint takes precedence over the art for particular grips. Without grips the plain
+    // body is used even when there is a tint.
+    const uint32_t grips = flags & UI_DLG_ANY_GRIP;
+    if (!grips)
+        return UI_ART_DLG_BODY;
+    if (tint >> 24)
+        return UI_ART_DLG_BODY_TINTED;
+    if (grips == UI_DLG_ANY_GRIP)
+        return UI_ART_DLG_BODY_GRIPS;
+    return grips == UI_DLG_GRIP_WIDTH ? UI_ART_DLG_BODY_GRIP_WIDTH : UI_ART_DLG_BODY_GRIP_HEIGHT;
+}
+
+static void UiDlgDrawArt(FrameId frameId, uint32_t flags, uint32_t tint,
+                         const UiDlgLayout& layout) {
     const uint32_t texOp = 7, texArgs = 18;
-    if (!(flags & UI_DLG_TITLE_BAND)) {
-        if (params->layers & (1u << UI_DLG_LAYER_ART)) {
-            const uint32_t dims[2] = {128, 128};
-            HGrModel model = nullptr;
-            FrameContentAddArtFrame(frameId, &grown, UiArtPath(UI_ART_DLG_WINDOW).path, dims, texOp,
-                                    texArgs, UI_DLG_LAYER_ART, &model);
-            // The model is requested just so that its colour can be changed; the handle obtained
-            // here is released straight afterwards.
-            if (flags & UI_DLG_TRANSLUCENT)
-                GrModelSetColor(model, 0x50ffffff);
-            HandleRelease(model);
-        }
+    const uint32_t titleDims[2] = {128, 32}, bodyDims[2] = {128, 128};
+    const uint32_t bodyArt = UiDlgBodyArt(flags, tint);
+    if (flags & UI_DLG_TITLE_BAND) {
+        FrameContentAddArtFrame(frameId, &layout.titleArt, UiArtPath(UI_ART_DLG_TITLE).path,
+                                titleDims, texOp, texArgs, UI_DLG_LAYER_ART, nullptr);
+        FrameContentAddArtFrame(frameId, &layout.body, UiArtPath(bodyArt).path, bodyDims, texOp,
+                                texArgs, UI_DLG_LAYER_ART, nullptr);
         return;
     }
-    // The title art is 32 units high, of which 12 overhang the frame, so it meets the body art 20
-    // units below the frame's top. That is UI_DLG_TITLE_HEIGHT, the lower edge of the title text:
-    // in a frame 100 high both lie at 80. Change these numbers together.
-    const RectF title = {grown.x0, grown.y1 - 32, grown.x1, grown.y1};
-    const RectF body = {grown.x0, grown.y0, grown.x1, grown.y1 - 32};
-    if (params->layers & (1u << UI_DLG_LAYER_ART)) {
-        const uint32_t titleDims[2] = {128, 32}, bodyDims[2] = {128, 128};
-        FrameContentAddArtFrame(frameId, &title, UiArtPath(UI_ART_DLG_TITLE).path, titleDims, texOp,
-                                texArgs, UI_DLG_LAYER_ART, nullptr);
-        const uint32_t grips = flags & (UI_DLG_GRIP_WIDTH | UI_DLG_GRIP_HEIGHT);
-        uint32_t art = UI_ART_DLG_BODY;
-        // A visible tint takes precedence over the art for particular grips. Without grips the
-        // plain body is used even when there is a tint.
-        if (grips && (tint >> 24))
-            art = UI_ART_DLG_BODY_TINTED;
-        else if (grips == UI_DLG_GRIP_WIDTH)
-            art = UI_ART_DLG_BODY_GRIP_WIDTH;
-        else if (grips == (UI_DLG_GRIP_WIDTH | UI_DLG_GRIP_HEIGHT))
-            art = UI_ART_DLG_BODY_GRIPS;
-        else if (grips == UI_DLG_GRIP_HEIGHT)
-            art = UI_ART_DLG_BODY_GRIP_HEIGHT;
-        FrameContentAddArtFrame(frameId, &body, UiArtPath(art).path, bodyDims, texOp, texArgs,
-                                UI_DLG_LAYER_ART, nullptr);
-    }
-    if ((params->layers & (1u << UI_DLG_LAYER_TINT)) && (tint >> 24)) {
-        const RectF inner = {body.x0 + 10, body.y0 + 14, body.x1 - 10, body.y1};
-        CtlContentAddTinted(frameId, inner, tint, UI_DLG_LAYER_TINT, nullptr);
-    }
-}
-
-static void UiDlgDrawTitle(const FrameMsgHdr* hdr, uint32_t flags, const RectF& frame) {
-    const FrameId frameId = hdr->frameId;
+    // The model is requested just so that its colour can be changed; the handle obtained here is
+    // released straight afterwards.
+    HGrModel model = nullptr;
+    FrameContentAddArtFrame(frameId, &layout.body, UiArtPath(bodyArt).path, bodyDims, texOp,
+                            texArgs, UI_DLG_LAYER_ART, &model);
+    if (flags & UI_DLG_TRANSLUCENT)
+        GrModelSetColor(model, 0x50ffffff);
+    HandleRelease(model);
+}
+
+static void UiDlgDrawTitle(FrameId frameId, const RectF& rect) {
     std::u16string text = FrameGetTitle(frameId);
     const char16_t* key = FrameGetHotkeyText(frameId);
     if (key && *key)
@@ -158,35 +176,44 @@
         text.resize(UI_DLG_TITLE_CHARS);
     if (text.empty())
         return;
-    // The close button's left edge is 24 units from the frame's right edge, so stopping the text
-    // at 28 leaves a gap of 4.
-    const float x1 = frame.x1 - ((flags & UI_DLG_CLOSE_BUTTON) ? 28 : 16);
-    const RectF rect = {frame.x0 + 16, frame.y1 - UI_DLG_TITLE_HEIGHT, x1, frame.y1};
     FrameContentAddText(frameId, text.c_str(), uint32_t(text.size()), &rect,
                         FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
                         UI_COLOR_TITLE, nullptr, nullptr, UI_DLG_LAYER_TITLE);
 }
 
-static void UiDlgDrawClose(const FrameMsgHdr* hdr, uint32_t flags, const RectF& frame) {
-    const RectF rect = UiDlgCloseRect(flags, frame);
-    FrameContentAddImage(hdr->frameId, &rect, s_imgList, UiCtlCloseImage(hdr->frameId),
-                         UI_DLG_LAYER_CLOSE, nullptr);
+// Adds the requested layers that the flags and the tint call for.
+static void UiDlgDraw(const FrameMsgHdr* hdr, const FrameContentLayersParams* params) {
+    const FrameId frameId = hdr->frameId;
+    const uint32_t flags = UiDlgFlags(hdr);
+    const uint32_t tint = UiDlgTint(hdr);
+    const UiDlgLayout layout = UiDlgGetLayout(flags, params->frameRect);
+    const bool hasBand = (flags & UI_DLG_TITLE_BAND) != 0;
+    if (params->layers & (1u << UI_DLG_LAYER_ART))
+        UiDlgDrawArt(frameId, flags, tint, layout);
+    if ((params->layers & (1u << UI_DLG_LAYER_TINT)) && hasBand && (tint >> 24))
+        CtlContentAddTinted(frameId, layout.tint, tint, UI_DLG_LAYER_TINT, nullptr);
+    if ((params->layers & (1u << UI_DLG_LAYER_TITLE)) && hasBand)
+        UiDlgDrawTitle(frameId, layout.titleText);
+    if ((params->layers & (1u << UI_DLG_LAYER_CLOSE)) && (flags & UI_DLG_CLOSE_BUTTON))
+        FrameContentAddImage(frameId, &layout.close, s_imgList, UiCtlCloseImage(frameId),
+                             UI_DLG_LAYER_CLOSE, nullptr);
 }
 
 static void UiDlgHitTest(uint32_t flags, const FrameMsgHitTest* test) {
     const RectF frame = {0, 0, test->w, test->h};
+    const UiDlgLayout layout = UiDlgGetLayout(flags, frame);
     // The button is tested before the title because, with a band, it lies inside it; in the other
     // order a click on it would count as a title hit. When nothing matches, the result is left as
     // the caller set it.
-    if ((flags & UI_DLG_CLOSE_BUTTON) &&
-        UiDlgInside(UiDlgCloseRect(flags, frame), test->x, test->y)) {
+    if ((flags & UI_DLG_CLOSE_BUTTON) && UiDlgInside(layout.close, test->x, test->y)) {
         *test->result = UI_DLG_HIT_CLOSE;
         return;
     }
-    const uint32_t grips = flags & (UI_DLG_GRIP_WIDTH | UI_DLG_GRIP_HEIGHT);
-    // The grip is the bottom right corner, 28 wide and 24 high, even for a dialog that resizes
-    // along one axis; the flags decide which hit code it reports.
-    if (grips && test->x >= test->w - 28 && test->y < 24) {
+    const uint32_t grips = flags & UI_DLG_ANY_GRIP;
+    // The grip is the same corner even for a dialog that resizes along one axis; the flags decide
+    // which hit code it reports. Just its inner edges are compared, so a point past the frame's
+    // right or bottom edge counts as well.
+    if (grips && test->x >= layout.grip.x0 && test->y < layout.grip.y1) {
         if (grips == UI_DLG_GRIP_HEIGHT)
             *test->result = UI_DLG_HIT_GRIP_BOTTOM;
         else
@@ -194,8 +221,7 @@
                 (grips & UI_DLG_GRIP_HEIGHT) ? UI_DLG_HIT_GRIP_BOTH : UI_DLG_HIT_GRIP_RIGHT;
         return;
     }
-    if ((flags & UI_DLG_TITLE_BAND) && test->y >= test->h - UI_DLG_TITLE_HEIGHT &&
-        test->y < test->h)
+    if ((flags & UI_DLG_TITLE_BAND) && test->y >= layout.band.y0 && test->y < layout.band.y1)
         *test->result = UI_DLG_HIT_TITLE;
 }
 
@@ -259,16 +285,9 @@
         case FRAME_MSG_FRAME_HIT:
             UiDlgHitTest(UiDlgFlags(hdr), static_cast<const FrameMsgHitTest*>(payload));
             return 0;
-        case FRAME_MSG_CONTENT_REBUILD: {
-            const auto* params = static_cast<const FrameContentLayersParams*>(payload);
-            const uint32_t flags = UiDlgFlags(hdr);
-            UiDlgDrawArt(hdr, flags, params);
-            if ((params->layers & (1u << UI_DLG_LAYER_TITLE)) && (flags & UI_DLG_TITLE_BAND))
-                UiDlgDrawTitle(hdr, flags, params->frameRect);
-            if ((params->layers & (1u << UI_DLG_LAYER_CLOSE)) && (flags & UI_DLG_CLOSE_BUTTON))
-                UiDlgDrawClose(hdr, flags, params->frameRect);
-            break;
-        }
+        case FRAME_MSG_CONTENT_REBUILD:
+            UiDlgDraw(hdr, static_cast<const FrameContentLayersParams*>(payload));
+            break;
         case FRAME_MSG_KEY_DOWN:
             // The key also reaches a focused dialog that did not register it.
             if (static_cast<const FrameMsgKey*>(payload)->token == UI_DLG_CANCEL_KEY &&
